The build checks only how many entries the picture table has. An entry that is empty, has no http or https address in it, or is two addresses run together by a lost comma still gets through when the total is right, and shows up only as failed downloads. Such an entry should stop the build. Lookups and stepping must give the same results as today.

The only guard on the table's contents today is the static_assert that compares std::size(kPictureAddresses) with kPictureCount. It keeps the range check honest and catches a simple lost comma, because two joined literals leave 217 entries instead of 218. It says nothing about what an entry contains. Yet the comment above GetPictureAddress states a rule about contents: an entry must never be empty, because the empty string is the only sign of a bad index. That rule rests on the care of whoever changes the table.

Two slips get past the count. If the literal at index 40 becomes an empty string, the size is still 218 and the assertion holds. GetPictureAddress(40) then returns an empty CString, exactly what it returns for index 219, and DownloadThreadProc treats a valid index as a failed attempt. The second slip is a lost comma in the same change that adds an address: one entry disappears, one arrives, and the total is again 218. One index then yields two addresses glued together, and the entries between the lost comma and the new address move down by one. With the content check in place, both tables fail to compile.

I want the check at compile time, next to the existing one, because the table is constexpr and cannot change while the program runs. A test inside GetPictureAddress would repeat the work on every lookup, and it could only answer with the same empty string that causes the confusion. The check needs just string_view, whose find, substr and comparisons are constexpr in C++17, a version the file already needs for std::size and the static_assert without a message.

An entry passes when the text before its first "://" is http or https, something follows that separator, and no second "://" comes later. An empty entry has no separator, so it fails. Two joined addresses contain two separators, so they fail as well. The entry that is deliberately built from two literals passes, since only its first literal carries a scheme. I do not compare entries with each other, because indices 9 and 71 share an address on purpose, as do 160 and 199. The rule also refuses an address that carries another one unescaped in its query string. I accept that, because such an address can be written with the inner separator escaped. Suffixes stay out of the rule, since upper-case and missing ones are legitimate here.

The comment that says only the number is checked becomes false and has to change, and the remark about empty entries should say what now enforces it. The order of the entries and the index notes remain unchecked, and the comment should keep saying so. No function body changes, so callers such as the download worker get the same addresses and the same next index. A runtime test cannot observe a refused table, so the compiler is the test here. The existing cases for out-of-range indices should keep pinning the empty result.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -245,9 +246,33 @@
 // through slots past the end; with more, the surplus would never be reached, since
 // NextPictureIndex goes back to 1 at the count. It also catches a lost comma: two neighbouring
 // literals would join into one address and leave 217 entries instead of 218. Entry 177 is joined
-// from two literals on purpose and counts once. Only the number is checked, not the order or the
-// index notes beside the entries.
+// from two literals on purpose and counts once. Only the number is checked here; the contents of
+// the entries are checked below. Nothing checks the order or the index notes beside the entries.
 static_assert(std::size(kPictureAddresses) == kPictureCount);
+
+// Whether an entry is one whole address: http or https, then "://", then something more, with no
+// second "://" after it. The second one is the mark of two addresses joined by a lost comma. An
+// address that carries another in its query string must have the inner "://" escaped to pass.
+constexpr bool IsOneAddress(std::string_view entry) {
+  constexpr std::string_view kSeparator = "://";
+  const auto mark = entry.find(kSeparator);
+  if (mark == std::string_view::npos) return false;  // an empty entry ends here
+  const std::string_view scheme = entry.substr(0, mark);
+  if (scheme != "http" && scheme != "https") return false;
+  const std::string_view rest = entry.substr(mark + kSeparator.size());
+  return !rest.empty() && rest.find(kSeparator) == std::string_view::npos;
+}
+
+constexpr bool EveryEntryIsOneAddress() {
+  for (const char* entry : kPictureAddresses) {
+    if (!IsOneAddress(entry)) return false;
+  }
+  return true;
+}
+// The count alone misses an entry left empty, and a lost comma made up for by an entry added in
+// the same change: both leave the number right.
+static_assert(EveryEntryIsOneAddress(),
+              "an entry is empty, is no http or https address, or joins two addresses");
 
 }  // namespace
 
@@ -255,8 +280,9 @@
 // kPictureCount. The empty string is the only sign of a bad index: DownloadThreadProc tests for it
 // before it opens a session and turns it into a failed attempt, so a bad index costs no request
 // but does count towards the pass wait. An entry of the table must therefore never be empty, or
-// its index would look out of range. Two indices may give the same address, as 9 and 71 do, and
-// 160 and 199, so an address does not identify an index.
+// its index would look out of range; the check below the table refuses one at compile time. Two
+// indices may give the same address, as 9 and 71 do, and 160 and 199, so an address does not
+// identify an index.
 CString GetPictureAddress(int nIndex) {
   // One unsigned comparison rejects both sides: index 0 and below wrap round to huge values.
   const std::uint32_t slot = static_cast<std::uint32_t>(nIndex) - 1u;
